In the fuzz harness, check_places builds its table of line beginnings in the middle of the loop over messages, with an endless inner loop that only a break ends. The scan of the text hides the place checks, which are what the function is about. Separate the two so that each reads on its own. The checks must accept and reject the same places, and a text must still be scanned only once a message names a place.

check_places goes over the messages and, at the first one with a nonzero line, finds starts empty and fills it on the spot. The filling takes a dozen lines: it pushes 0, runs a for loop with no condition, calls memchr, breaks when no newline is left, pushes the offset after each newline, and finally pushes n + 1. That is three levels of nesting between the test for a message without a place and the CHECK on m.line. The arithmetic that follows, starts[m.line] - starts[m.line - 1] - 1, only makes sense once the reader has worked out why the last entry is n + 1 and not n, and nothing beside that push says so.

I move the scan into a small function of its own, find_line_starts, directly above check_places. It can then carry a comment about the closing n + 1 entry: it makes the last line's length come out by the same subtraction as the others, as if a newline followed the text. The endless loop becomes a while loop whose condition is the memchr call itself, and a single offset, at, replaces the two pointers p and end. I keep memchr instead of a byte-by-byte loop because this runs inside a fuzz target, where the speed of each input probably matters.

Calling the function once before the message loop would be simpler still, but then every text would be scanned, even when no message has a place. So the test on starts.empty() stays where it is and guards a single call. The function appends to the vector it is given, which is right because the caller calls it only when that vector is empty.

The table must come out identical. For the four bytes "ab\nc", the present loop gives 0, 3 and 5, and so does the new one: at goes from 0 to 3, the next memchr searches one byte and finds nothing, and n + 1 is 5. Line 1 then has length 2 and line 2 has length 1, so columns up to 3 and up to 2 pass. For "ab\n", both give 0, 3 and 4. After the newline at equals n, memchr is asked to search zero bytes and returns null, and line 2 is an empty line where only column 1 is valid. A message at the end of a file that ends in a newline relies on that. An empty text gives 0 and 1 either way, hence one line of length 0.

The CHECK conditions do not change, so a broken place still aborts with the same text. No caller is affected, since the signature of check_places stays as it is. The replay tests already pass inputs through reader_input, which probably covers this path. If a test is to pin it down directly, the cases worth having are a message at the end of a text with a final newline, one at the end of a text without it, and one on an empty text.

@@ -84,6 +84,20 @@
     CHECK(json_valid(text.data(), text.size()));
 }
 
+// Appends to starts where each line of the n bytes begins, then n + 1, as
+// if a newline ended the text: line i (from 1) is then
+// starts[i] - starts[i - 1] - 1 bytes long, the last one too.
+void find_line_starts(std::vector<size_t> &starts, const uint8_t *data, size_t n)
+{
+    size_t at = 0;
+    starts.push_back(at);
+    while (const void *nl = std::memchr(data + at, '\n', n - at)) {
+        at = (size_t)((const uint8_t *)nl - data) + 1;
+        starts.push_back(at);
+    }
+    starts.push_back(n + 1);
+}
+
 // Every line that names a place names one in the text of n bytes: a line
 // of it and a column up to one past its end, or where the text ended.
 void check_places(const msglist &msgs, const uint8_t *data, size_t n)
@@ -94,17 +108,8 @@
         CHECK((m.line == 0) == (m.col == 0));
         if (!m.line)
             continue;
-        if (starts.empty()) {
-            starts.push_back(0);
-            for (const uint8_t *p = data, *end = data + n;;) {
-                const void *nl = std::memchr(p, '\n', (size_t)(end - p));
-                if (!nl)
-                    break;
-                p = (const uint8_t *)nl + 1;
-                starts.push_back((size_t)(p - data));
-            }
-            starts.push_back(n + 1);
-        }
+        if (starts.empty())
+            find_line_starts(starts, data, n);
         CHECK(m.line >= 1 && (size_t)m.line < starts.size());
         const size_t len = starts[m.line] - starts[m.line - 1] - 1; // newline aside
         CHECK(m.col >= 1 && (size_t)m.col <= len + 1);
